The road tests follow a run for a single level-up and lay the road once per scene. A chain that stalls at the second mark, levels up short of a mark, loses a returned chunk or cannot start over would still pass. Chests are checked by position alone, so drawing them all from one template would go unnoticed too. Please cover a longer run: the chunk positions at the start, several level-ups in a row, the free chunks in the pool, alternating chest templates, and a reset in mid-run. Every existing check must stay.

Both existing tests begin the same way: they call ResetMap and run half a second of game time. The first then looks at the player and the chests. The second puts the player at x 15, passes 15 to WalkLevelCheckListener once and waits 1.6 seconds before comparing the chunk roots. So the longest stretch of road under test is one step, and the road is laid once in each scene.

One step says little about a chain. With a single call at 15, the expected roots are 8, 23, 38 and 53, and a chain that handled its first level-up and ignored the next would pass. The listener is also never given a value below the mark, so a counter that levelled up on any call would pass as well. The start of the run has a gap of its own: the chests at 18, 33 and 48 imply where three chunks stand, but nothing compares the roots directly.

The chest checks have a different blind spot. chestXs returns x positions only, and Chest0 and Chest1 are bare templates with nothing in the checks to tell them apart. The chest spawner is documented as alternating between the two templates along the chain, yet a spawner that always took the first one would give the same three numbers.

I want one test that repeats the level-up three times and one that resets in mid-run. If I wrote the opening and the walk out again for each step, the waiting times would be scattered over four tests. So I put them in the fixture as startRun and walkTo, with the same 0.5 and 1.6 seconds, and let the two existing tests use them too. Those tests still make the same calls in the same order, and their expectations stay as they are.

The start roots are -7, 8, 23 and 38. They follow from the numbers already in the file: the player spawner sits at local x 7 and the player appears at 0, so the first root is -7, and the chests at 18, 33 and 48 with a local x of 10 give the other three. I keep them as startRoots in the fixture, because the start of a run, the repeated level-ups and the reset all compare against them. The first test now checks them directly, along with the two chunks of six that remain in MapPool.

In the long run, the expected roots at each mark are the start roots plus the mark. For n equal to 2 the mark is 30. The test first passes 29 and expects CurLevel to stay at 2, which also shows that a record already beyond the first mark does not count for it twice. Then it walks to 30 and expects CurLevel 3 and roots at 23, 38, 53 and 68. At present 15 is the largest record any test passes, so neither value is exercised.

I also take the front of CurMaps before each walk and expect it at the back of MapPool afterwards, with the pool still holding two chunks. This pins down that the oldest chunk is the one returned, that it is listed again and that no chunk is listed twice. Roots alone would not show a lost chunk until the pool ran dry. The size check is an ASSERT, since calling back() on an empty list would be undefined.

After three level-ups the chests should stand at 18, 33, 48, 63, 78 and 93. The first two belong to chunks that have been returned by then, so the list also says that a chest stays where it was made when its chunk leaves. Three steps are enough for this and keep the run at 5.3 seconds of game time, so the test stays short.

To tell the templates apart I could compare the chests' own names, but then the check would depend on the spawner leaving the name of the root alone. Instead, each chest template gets a child, Lid0 or Lid1, and a copied tree brings its child along. The test collects the lids in a map keyed by x and expects every neighbouring pair to differ. It does not say which template comes first, because the documented promise is only that they alternate, and fixing the parity would tie the test to how chunks are counted.

The reset case walks to 15 and 30, calls ResetLevel and lays the road again. At that moment the chain has moved two steps, so a reset that kept its old count would put the chunks further along than -7. The test expects the start roots and two free chunks, then walks to 15 and expects CurLevel 2 with roots 8, 23, 38 and 53. ResetLevel has to be called separately, because run initialisation calls it alongside ResetMap. I leave the chests out of this case, since whether those of the abandoned run should disappear is probably decided elsewhere.

The loop uses SCOPED_TRACE so that a failure names the step it happened in. All the positions are small whole numbers, so exact float comparison is as safe here as in the existing checks. Beyond that, only the standard headers for iterator helpers, map, string and vector are needed, two of which the file already relies on without including them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::Object;
 using platform::Vec3;
@@ -35,6 +39,9 @@
         scene.destroy(*poolManager);
         poolManager = &pool.addComponent<game::ObjectPoolManager>();
         poolManager->OrlPlayer = &playerT;
+        // A child of its own tells which template a chest was copied from.
+        scene.createTemplate("Lid0", &chest0);
+        scene.createTemplate("Lid1", &chest1);
         game::GameAssets::i()->TreasureViewArray = {&chest0, &chest1};
         const auto& mm = platform::kindOf<game::MapManager>();
         level.LevelUpHandler.addBinding(chain, *mm.findOperation("AddMap", platform::ValueKind::None));
@@ -47,6 +54,20 @@
         o.transform().setLocalPosition(local);
         o.addComponent<T>();
     }
+    // The chunk roots at the start of a run.
+    const std::vector<float> startRoots{-7.f, 8.f, 23.f, 38.f};
+
+    void startRun() {
+        chain.ResetMap();
+        seconds(0.5f);
+    }
+    // Puts the player and the far record at x, then waits out a level-up: one chunk placed ahead
+    // and the oldest returned.
+    void walkTo(float x) {
+        data.Player->transform().setPosition({x, 0.f, 0.f});
+        level.WalkLevelCheckListener(x);
+        seconds(1.6f);
+    }
     std::vector<float> chestXs() const {
         std::vector<float> xs;
         for (Object* o : scene.findWithTag("Treasure")) xs.push_back(o->transform().position().x);
@@ -57,8 +78,9 @@
 
 TEST(WorldRoadTest, ResetLaysTheStartOfARun) {
     RoadScene r;
-    r.chain.ResetMap();
-    r.seconds(0.5f);
+    r.startRun();
+    EXPECT_EQ(r.rootsInUse(), r.startRoots);
+    EXPECT_EQ(r.poolManager->MapPool.size(), 2u);
     ASSERT_TRUE(r.data.Player);
     EXPECT_EQ(r.data.Player->transform().position(), Vec3(0.f));
     EXPECT_EQ(r.chestXs(), (std::vector<float>{18.f, 33.f, 48.f}));
@@ -70,12 +92,9 @@
 
 TEST(WorldRoadTest, LevelUpsAdvanceTheChainWithAChestPerNewChunk) {
     RoadScene r;
-    r.chain.ResetMap();
-    r.seconds(0.5f);
+    r.startRun();
     Object* oldest = r.chain.CurMaps[0].get();
-    r.data.Player->transform().setPosition({15.f, 0.f, 0.f});
-    r.level.WalkLevelCheckListener(15.f);
-    r.seconds(1.6f);
+    r.walkTo(15.f);
     EXPECT_EQ(r.rootsInUse(), (std::vector<float>{8.f, 23.f, 38.f, 53.f}));
     EXPECT_EQ(r.chestXs(), (std::vector<float>{18.f, 33.f, 48.f, 63.f}));
     // The returned chunk's lanes keep sending runners from where it was parked until their own
@@ -100,4 +119,47 @@
     EXPECT_EQ(players, 1u);  // no later chunk lands its player spawner at x <= 5
 }
 
+TEST(WorldRoadTest, EachLevelMarkMovesTheRoadOnByOneChunk) {
+    RoadScene r;
+    r.startRun();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Object* oldest = r.chain.CurMaps.front().get();
+        const float mark = 15.f * static_cast<float>(n);
+        r.level.WalkLevelCheckListener(mark - 1.f);
+        EXPECT_EQ(r.level.CurLevel, n);
+        r.walkTo(mark);
+        EXPECT_EQ(r.level.CurLevel, n + 1);
+        std::vector<float> roots = r.startRoots;
+        for (float& x : roots) x += mark;
+        EXPECT_EQ(r.rootsInUse(), roots);
+        ASSERT_EQ(r.poolManager->MapPool.size(), 2u);
+        EXPECT_EQ(r.poolManager->MapPool.back().get(), oldest);
+    }
+    // Chests stay where they were made when their chunk is returned.
+    EXPECT_EQ(r.chestXs(), (std::vector<float>{18.f, 33.f, 48.f, 63.f, 78.f, 93.f}));
+    std::map<float, std::string> lids;  // by x
+    r.scene.forEachObject([&](Object& o) {
+        if (o.name() == "Lid0" || o.name() == "Lid1") lids[o.transform().position().x] = o.name();
+    });
+    ASSERT_EQ(lids.size(), 6u);
+    for (auto it = std::next(lids.begin()); it != lids.end(); ++it) {
+        EXPECT_NE(it->second, std::prev(it)->second) << "chest at x " << it->first;
+    }
+}
+
+TEST(WorldRoadTest, ResetInMidRunLaysTheRoadFromItsStartAgain) {
+    RoadScene r;
+    r.startRun();
+    r.walkTo(15.f);
+    r.walkTo(30.f);
+    r.level.ResetLevel();
+    r.startRun();
+    EXPECT_EQ(r.rootsInUse(), r.startRoots);
+    EXPECT_EQ(r.poolManager->MapPool.size(), 2u);
+    r.walkTo(15.f);  // the first mark counts again
+    EXPECT_EQ(r.level.CurLevel, 2);
+    EXPECT_EQ(r.rootsInUse(), (std::vector<float>{8.f, 23.f, 38.f, 53.f}));
+}
+
 }  // namespace
